When a sink throws while LineSplitter is handing it a line, the splitter is left in a bad state: a line can come back again or glued to the next one, and unread bytes of the piece can be lost. An exception should leave the splitter usable, with that line taken and every byte after it still held for the next feed.

The splitter calls the sink in three places, and each one finishes its bookkeeping only after the sink returns. If the sink throws, that bookkeeping is skipped. Where a held line is completed, `pending_` still contains the whole line and `unsearched_from_` is not reset, while the rest of `piece` is not stored. In the loop over held bytes, `unsearched_from_` has already moved to `end`, but the handed-out line is still at the front of `pending_`. In the loop that cuts `piece` directly, the bytes after the line are not saved.

Take "a" held and then "b\nc\n" fed, with a sink that throws on "ab\n". Today `pending_` stays "ab\n" and "c\n" is gone, so a later feed of "d\n" hands out "ab\n" a second time. With the change, `pending_` is "c\n" after the throw, and the same feed hands out "c\n" and then "d\n". If "c\nd\n" is held unsearched and the sink throws on "c\n", `pending_` keeps all four bytes with `unsearched_from_` at 2, so the next call probably hands out "c\nd\n" as one line. With the change it holds "d\n" with `unsearched_from_` at 0.

I treat a throw like a stop: the line counts as taken, the rest is held, and the exception goes on to the caller unchanged. Offering the line again would be the alternative, but the sink may already have acted on part of it, and a sink that always rejects that line would never get past it. Swallowing the exception and answering true would hide the failure. A local catch at each call is enough, because each place has its own remainder to keep.

A caller that catches the exception should continue with the next piece or an empty one, since feeding the same piece again would duplicate the held rest. If nothing follows the line, nothing is held. Tests should throw once in each of the three situations, then check the following lines, `take_tail()` and that `bytes_searched()` counts no byte twice.

@@ -24,7 +24,15 @@
       pending_.append(piece.substr(0, end + 1));
       searched_ += end + 1;
       piece.remove_prefix(end + 1);
-      const bool stopped = sink(pending_);
+      bool stopped = false;
+      try {
+        stopped = sink(pending_);
+      } catch (...) {
+        // A sink that throws has taken its line, as one that stops has; the rest stays held.
+        pending_.assign(piece);
+        unsearched_from_ = 0;
+        throw;
+      }
       pending_.clear();
       unsearched_from_ = 0;
       if (stopped) {
@@ -52,7 +60,13 @@
     if (max_line_ && end - 1 - line_start > *max_line_) return overflow();
     searched_ += end - unsearched_from_;
     unsearched_from_ = end;
-    stopped = sink(std::string_view(pending_).substr(line_start, end - line_start));
+    try {
+      stopped = sink(std::string_view(pending_).substr(line_start, end - line_start));
+    } catch (...) {
+      pending_.erase(0, end);
+      unsearched_from_ = 0;
+      throw;
+    }
     line_start = end;
   }
   // Unless the sink stopped, what stays after the last line end came with this piece, so moving
@@ -70,7 +84,13 @@
         static_cast<std::size_t>(static_cast<const char*>(found) - piece.data()) + 1;
     if (max_line_ && end - 1 > *max_line_) return overflow();
     searched_ += end;
-    const bool stopped = sink(piece.substr(0, end));
+    bool stopped = false;
+    try {
+      stopped = sink(piece.substr(0, end));
+    } catch (...) {
+      pending_.assign(piece.substr(end));
+      throw;
+    }
     piece.remove_prefix(end);
     if (stopped) {
       pending_.assign(piece);
